When HashPassword fails inside libxcrypt, its error says too little. A failed hash yields only "bcrypt: hashing failed", and the system's reason is lost. A failed salt yields the reason but not the step that went wrong. Both errors should name the step and, where the library gives a reason, include it, in one common form: "bcrypt: hashing failed: <reason>" and "bcrypt: salt generation failed: <reason>". The reason must be the right one when the hashing runs on the blocking pool. Both errors stay internal ones, and CheckPassword keeps answering plain true or false.

HashPassword makes two libxcrypt calls that can fail, and it reports them in two different ways. When crypt_gensalt_rn returns null, the text is "bcrypt: " plus strerror(errno), so the reader gets a reason but no hint that the salt was the problem. When crypt_r fails, the text is the fixed "bcrypt: hashing failed", so the reader gets the step but no reason. Whoever investigates a failed password change needs both halves, because memory exhaustion and a rejected setting call for quite different responses.

The reason for a hashing failure is lost in crypt_now. It returns std::optional, so a null pointer and a "*0" or "*1" token both collapse into nullopt, and errno is never looked at. The obvious small repair would be to read errno in HashPassword once run_crypt comes back empty, next to the existing strerror call. That would be wrong here. run_crypt goes through RunBlocking, which moves the work to a pool thread when the caller is a fiber, and errno belongs to a thread. After the hand-off HashPassword would read whatever its own thread last stored there, so the message could name an unrelated cause.

So the value has to be read where crypt_r is called. I make crypt_now return Result<std::string>, which is how the rest of the program carries failures, and let it build the error itself. run_crypt only changes its return type, because RunBlocking already passes back any value the function returns. Returning a bare errno beside the optional would also work, but HashPassword would then have to turn a number into text. With a Result, HashPassword can return what run_crypt gives it directly, and its separate failure branch disappears.

A small helper, crypt_error, gives both messages the same form: the prefix, the step, the word "failed" and then the reason. It words the reason through std::generic_category().message rather than std::strerror. The text for a hashing failure is now composed on pool threads, several of which may be busy at once, and strerror is not required to be safe across threads. The kind stays internal for both failures, so a caller that branches on the kind takes the same path as before.

Suppose crypt_r cannot get memory, returns "*0" and leaves ENOMEM. Under the present lines out[0] is '*', crypt_now returns nullopt and HashPassword reports "bcrypt: hashing failed". Under the new lines the same token leads to crypt_error("hashing", ENOMEM), and the text becomes "bcrypt: hashing failed: Cannot allocate memory" with the usual Linux wording. Suppose instead that crypt_gensalt_rn fails with EINVAL. Today that reads "bcrypt: Invalid argument", and afterwards it reads "bcrypt: salt generation failed: Invalid argument".

One edge case is a failure that leaves errno untouched. Without care, a stale value from an earlier call would then be presented as the cause, which is worse than giving none. I therefore set errno to 0 just before each of the two library calls, and crypt_error leaves the reason off when the value is still 0. In crypt_now the reset comes after the scratch space is allocated, so the allocation cannot leave a value behind either. A hashing failure without a reason then reads exactly as it does today.

CheckPassword also uses run_crypt, and its condition needs no change, because !out and out->size() mean the same on a Result as on an optional. It has only a bool to return, so a setting that crypt_r rejects still answers false, and the cause is dropped. I say so in a comment, since the function now receives an error and a later reader may wonder why it is ignored. The login code and the password change both use that answer as a plain condition.

The failure texts are hard to pin down in a test, because neither library call can be made to fail through HashPassword in a dependable way. What a test can hold fast is the ordinary behaviour around them: a fresh hash still matches its password, two hashes of one password still differ, and a malformed stored hash still gives false. It would also be worth hashing once from inside a fiber, because that is the path on which the Result crosses from the pool thread back to the caller.

@@ -11,7 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "internal/util/fiber.hpp"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr const char* kTooLong = "bcrypt: password length exceeds 72 bytes";
+
+// The error for a libxcrypt call that failed: "bcrypt: <step> failed: <reason>". cause is the errno
+// the call left; when it is 0 the library gave no reason and the text ends after "failed".
+// generic_category words the reason, since strerror need not be safe across threads.
+Error crypt_error(std::string_view step, int cause) {
+    std::string text = "bcrypt: ";
+    text.append(step).append(" failed");
+    if (cause != 0) text.append(": ").append(std::generic_category().message(cause));
+    return Error::internal(std::move(text));
+}
 
 // Sixty characters are the prefix (4), the cost with its "$" (3), the salt (22) and the digest
 // (31). crypt_r picks its method from the prefix, so this test also keeps other hash kinds out.
@@ -31,15 +42,20 @@
 // crypt_r with heap-held scratch space (struct crypt_data is ~32 KiB). bcrypt
 // burns some 50 ms of CPU, so a request's fiber hands it to the blocking pool
 // instead of holding up the other connections of its thread.
-std::optional<std::string> crypt_now(const std::string& password, const std::string& setting) {
+//
+// errno belongs to the thread that called crypt_r, which may be one of the pool's. So the error is
+// built here; after the hand-off the caller would read the errno of its own thread.
+Result<std::string> crypt_now(const std::string& password, const std::string& setting) {
     auto data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof(crypt_data));
+    errno = 0;   // so that a value left by an earlier call is not taken for the reason
     const char* out = crypt_r(password.c_str(), setting.c_str(), data.get());
-    if (out == nullptr || out[0] != '$') return std::nullopt;   // "*0"/"*1" failure tokens
+    // A failure shows as null or as one of the tokens "*0" and "*1".
+    if (out == nullptr || out[0] != '$') return fail(crypt_error("hashing", errno));
     return std::string(out);
 }
 
-std::optional<std::string> run_crypt(const std::string& password, const std::string& setting) {
+Result<std::string> run_crypt(const std::string& password, const std::string& setting) {
     return RunBlocking([&] { return crypt_now(password, setting); });
 }
 
@@ -51,12 +67,11 @@
         return fail(Error::invalid("bcrypt: password contains a NUL byte"));
 
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+    errno = 0;
     // With no random bytes passed in, libxcrypt draws the salt from the system's random source.
     if (crypt_gensalt_rn("$2a$", kBcryptCost, nullptr, 0, salt, sizeof salt) == nullptr)
-        return fail(Error::internal(std::string("bcrypt: ") + std::strerror(errno)));
-    auto out = run_crypt(std::string(password), salt);
-    if (!out) return fail(Error::internal("bcrypt: hashing failed"));
-    return *out;
+        return fail(crypt_error("salt generation", errno));
+    return run_crypt(std::string(password), salt);
 }
 
 bool CheckPassword(std::string_view hash, std::string_view password) {
@@ -66,6 +81,8 @@
     // The stored hash serves as the setting: crypt_r reads its prefix, cost and salt and ignores
     // the rest, so the right password reproduces the whole string.
     auto out = run_crypt(std::string(password), std::string(hash));
+    // A hash that crypt_r refuses gets the same answer as a wrong password, so the error that
+    // run_crypt returns for it is dropped here.
     if (!out || out->size() != hash.size()) return false;
     return CRYPTO_memcmp(out->data(), hash.data(), hash.size()) == 0;
 }
